The scene manager tests cannot tell whether pausing or resuming a scene reaches its nodes, because the probe nodes and companions leave no trace of either call. Probe companions also say nothing when the scene stops. A scene manager that flipped its paused flag and told nobody would go unnoticed.

Make the probes report these calls. Check that pause, resume and stop each reach every node and companion exactly once, with companions in all three sections and two on one object. Also check that pausing before start or after stop reaches nobody.

ProbeNode writes an entry to gTrace for Start, Stop and Release, but it has no override for Pause or Resume. Those two calls land in TNode, whose versions have empty bodies. ProbeGfx is quieter still: it reports Start and Release, while Pause, Resume and Stop all fall through to the empty bodies in TNode_GFX. So three of the lifecycle calls can go missing for companions, and two of them for nodes, without the trace looking any different.

This matters because the paused flag is only half of what Pause is for. A node that plays a sound or runs its own clock would depend on its own Pause being called. The check at the early Pause shows the gap: it asks IsPaused and nothing else. If SceneManager::Pause called every node's Pause before Start and merely left the flag false, that check would still pass.

The first step is to let the probes speak. ProbeNode gets Pause and Resume in the same form as its Start, and ProbeGfx gets Pause, Resume and Stop in the same form as its own Start, with the "gfx " prefix. The prefix keeps a companion's entry distinct from a node's entry, so one trace can hold both. No new recording mechanism is needed, because gTrace already serves this purpose.

New entries in a shared trace can upset tests that compare it exactly. The extra entries appear only when something calls Pause, Resume or a companion's Stop. Loading probably calls none of these, since a fresh scene has nothing to pause, so the existing exact comparisons should keep their contents. I still want to check that by running the whole suite.

Next comes the question of what to expect. I could write out the full sequence for each call, controllers first, as one would for Start. The scene manager has a private helper named ForEachInStateOrder, so Pause, Resume and Stop probably share the order of Start. That is an inference from a name, though, and the need here is to know who is told and how often. I therefore compare sorted lists, which catch a missing or a doubled call and do not claim an order that I have not confirmed.

Two small static helpers in the fixture carry this. TakeSortedTrace swaps gTrace into a local vector, sorts it and returns it, so the trace is empty again for the next call. Calls builds the expected list from a call name, the node names and the companion words, and sorts it in the same way. Having both sides sorted by std::sort means the expected names can be written in any convenient order. The only new include is algorithm.

The scene for these checks needs companions in more than one place. If only an object carried one, a manager that forgot the companions of controllers or post effects would pass. So kCompanionScene puts clock on the controller logic, wheel and glass on the object car, and glow on the post effect flare. The object tree has no companion, which keeps the plain case in the same scene. Two companions on car also catch a loop that stops after the first one. The leading count is 8, for four nodes and four companions.

As an example, take Start followed by Pause on that scene, with the trace cleared in between. With the probes as they are, the trace stays empty whether or not the nodes are told, because no Pause override writes to it. With the new overrides the sorted trace should be "gfx pause clock", "gfx pause glass", "gfx pause glow", "gfx pause wheel", "pause car", "pause flare", "pause logic" and "pause tree". If the manager skipped the post effects, "pause flare" and "gfx pause glow" would be missing and the comparison would fail.

Stop gives a second example. On the same scene today's probes would record four entries, "stop car", "stop flare", "stop logic" and "stop tree", and nothing about the companions. With the Stop override in ProbeGfx the list grows to eight, with "gfx stop clock", "gfx stop glass", "gfx stop glow" and "gfx stop wheel" in front. The new test calls Stop after Resume, so it makes no claim about stopping a scene that is still paused. That case may have a rule of its own, and I would rather leave it alone than guess.

The calls that must do nothing deserve the same attention. In the existing lifecycle test the early Pause carries the comment that it has no effect before Start. I clear the trace just before it, because loading probably leaves update entries there, and then require the trace to be empty right after it. The IsPaused check that follows stays as it is, so the flag and the silence are both pinned.

The same rule should hold once a scene has been stopped, because IsStarted is false again at that point. A separate short test loads the scene, starts it, stops it, clears the trace and calls Pause. It then expects IsPaused to be false and the trace to be empty. Keeping this apart from the larger test means a failure names the broken rule directly.

I also assert that loading kCompanionScene shows no message box. A typing slip in the scene text, such as a misspelt type, would otherwise surface only as a confusing difference between two lists of calls. The change stays inside the tests: the scene manager and the node classes are used as they are, and every existing expectation remains in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,8 @@
     }
     void Render(IDirect3DDevice8*) override { gTrace.push_back(std::string("render ") + name); }
     void Start() override { gTrace.push_back(std::string("start ") + name); }
+    void Pause() override { gTrace.push_back(std::string("pause ") + name); }
+    void Resume() override { gTrace.push_back(std::string("resume ") + name); }
     void Stop() override { gTrace.push_back(std::string("stop ") + name); }
     void Release() override { gTrace.push_back(std::string("release ") + name); }
     void OnKeyboard(const BYTE*, const DIDEVICEOBJECTDATA*, DWORD count) override {
@@ -58,6 +61,9 @@
     void Update(float) override { gTrace.push_back("gfx update " + word); }
     void Render(IDirect3DDevice8*) override { gTrace.push_back("gfx render " + word); }
     void Start() override { gTrace.push_back("gfx start " + word); }
+    void Pause() override { gTrace.push_back("gfx pause " + word); }
+    void Resume() override { gTrace.push_back("gfx resume " + word); }
+    void Stop() override { gTrace.push_back("gfx stop " + word); }
     void Release() override { gTrace.push_back("gfx release " + word); }
 };
 
@@ -90,6 +96,26 @@
     std::vector<std::string> Names(const TNode& root) const {
         std::vector<std::string> out;
         for (const TNode* node : root.children) out.push_back(node->name);
+        return out;
+    }
+
+    // Hands over the trace in sorted order and leaves it empty, for checks on who was called and
+    // how often, whatever the order.
+    static std::vector<std::string> TakeSortedTrace() {
+        std::vector<std::string> out;
+        out.swap(gTrace);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // What TakeSortedTrace gives when each of these nodes and companions got the call once.
+    static std::vector<std::string> Calls(const std::string& call,
+                                          const std::vector<std::string>& nodes,
+                                          const std::vector<std::string>& words) {
+        std::vector<std::string> out;
+        for (const std::string& node : nodes) out.push_back(call + " " + node);
+        for (const std::string& word : words) out.push_back("gfx " + call + " " + word);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -223,7 +249,9 @@
 
 TEST_F(SceneManagerTest, StartPauseResumeStopFollowTheirRules) {
     ASSERT_EQ(Load(kScene), 0);
+    gTrace.clear();
     scene_.Pause();  // before Start: no effect
+    EXPECT_TRUE(gTrace.empty());  // so no node or companion hears of it
     EXPECT_FALSE(scene_.IsPaused());
     gTrace.clear();
     scene_.Update(10.0f);
@@ -255,6 +283,45 @@
     scene_.Clear();
     EXPECT_EQ(gTrace.front(), "release logic");
     EXPECT_EQ(scene_.CountSceneObjects(), 0);
+}
+
+// Every section has a node with a companion, and car has two, so a call that misses a section's
+// companions or ends at a node's first one shows up.
+const char* kCompanionScene =
+    "8\n"
+    "SceneObjects Begin\n"
+    "  Probe car Begin 1 2 End GFX Begin ProbeGfx Begin wheel End ProbeGfx Begin glass End End\n"
+    "  Probe tree Begin 3 4 End\n"
+    "End\n"
+    "SceneControllers Begin Probe logic Begin 5 6 End GFX Begin ProbeGfx Begin clock End End End\n"
+    "PostEffects Begin Probe flare Begin 7 8 End GFX Begin ProbeGfx Begin glow End End End\n";
+
+TEST_F(SceneManagerTest, PauseResumeAndStopReachEveryNodeAndCompanionOnce) {
+    ASSERT_EQ(Load(kCompanionScene), 0);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    const std::vector<std::string> nodes = {"logic", "car", "tree", "flare"};
+    const std::vector<std::string> words = {"clock", "wheel", "glass", "glow"};
+    scene_.Start();
+    gTrace.clear();
+
+    scene_.Pause();
+    EXPECT_EQ(TakeSortedTrace(), Calls("pause", nodes, words));
+    scene_.Resume();
+    EXPECT_FALSE(scene_.IsPaused());
+    EXPECT_EQ(TakeSortedTrace(), Calls("resume", nodes, words));
+    scene_.Stop();
+    EXPECT_EQ(TakeSortedTrace(), Calls("stop", nodes, words));
+}
+
+// A stopped scene is no longer started, so Pause has as little effect as before Start.
+TEST_F(SceneManagerTest, PauseAfterStopReachesNobody) {
+    ASSERT_EQ(Load(kCompanionScene), 0);
+    scene_.Start();
+    scene_.Stop();
+    gTrace.clear();
+    scene_.Pause();
+    EXPECT_FALSE(scene_.IsPaused());
+    EXPECT_TRUE(gTrace.empty());
 }
 
 // Lookups use the exact name. So unknown or empty names create nothing, and an unknown switch
